When the audio device has been closed during silence and cannot be opened again for the next tone, the control thread makes no further attempt until some later change wakes it. A tone that is held through a short outage therefore stays mute even after the device is back. Changes also pile up in the queue meanwhile, and once it is full the newest are lost. Keep trying at growing intervals while a tone is waiting, still try at once on a new change, let only the latest change count after a failed attempt, and keep shutdown prompt.

The control thread reopens the device in one place: when device_ is 0 and queue_.Pushed() differs from queue_.Popped(), it calls Start(). The result of that call is ignored. The comment says that a failed opening leaves the change queued for the next try, which is true, but nothing schedules a next try. The loop goes straight on to wakeups_.wait(seen), which blocks until somebody raises the counter.

With the device closed no callback runs, so the wake-up can only come from a new tone change or from the destructor. Suppose a tone of 440 Hz is set at second 10.0, the sound server is restarting at that moment, and the tone is held for three seconds. Start() returns false, the thread blocks, and the whole tone is silent even if the server is back at 10.1. The device is so readily closed in silence that this path is an ordinary one, not a rare corner.

There is a second effect of the same cause. Nobody consumes the queue while the device is closed, and its capacity is 256 changes. After that many changes Push returns false and the newest one is lost. If the 256th change starts a tone and the 257th is the silence that ends it, a device that then opens applies the 256 old changes at its first sample and is left sounding a tone that should already have stopped.

So I want two things after a failed Start(): a wait that ends by itself, and a queue reduced to what still matters. For the second, only the newest change decides what the speaker should be playing, so the ones before it can go. If the newest asks for silence it can go too. The device is closed only after the gate has allowed it, which means that the renderer is silent with every earlier change applied, so there is nothing left to play and no reason to keep opening a device.

Popping from the control thread needs some care, because ToneQueue is meant for one producer and one consumer, and the consumer is the audio thread. While device_ is 0 there is no audio thread for this stream, so the control thread can take that role. It gives the role back when SDL_PauseAudioDevice lets the callback run. On the failure path Start() returns before it touches timeline_ or streaming_, so the stream still counts as stopped. I note both facts at that early return, since the new code relies on them.

The producer may push while KeepNewestTone is running. The loop pops only while more than one change is queued, and a later Pop takes the oldest entry, which is the silence that was just peeked at, so a fresh tone cannot be removed by mistake. The function then looks at the queue again for its result. A change that arrives after that look should raise wakeups_, because SetTone probably wakes the thread whenever streaming_ is false. The comparison with seen then ends the plain wait at once and the timed one within a 20 ms step.

For the wait itself, std::atomic offers no wait with a deadline. A condition variable would be the usual alternative, but it needs a new member and a mutex in the class, and it would complicate a wake-up that the audio callback also uses. The clock header already declares MonotonicNs and SleepUntilNs, so I sleep in steps of 20 ms and compare the counter after each step. That costs about fifty short wake-ups a second, but just while a tone waits for a missing device. In the normal silent state the thread still blocks in wakeups_.wait(seen) and costs nothing.

The pause between attempts begins at 250 ms and doubles up to 4 s. For a tone set at 10.0 and held throughout a longer outage, and ignoring the time that each attempt takes, the tries come at about 10.25, 10.75, 11.75, 13.75 and 17.75, and then every four seconds. With the server back at 10.1, the tone is heard from roughly 10.25. A new change ends the wait within one 20 ms step and is tried then, and the pause returns to 250 ms. It also returns there when the device opens or when no tone is left waiting.

Shutdown uses the same path. The destructor raises the counter, so a thread that is in the timed wait notices within about 20 ms, and the loop condition then reads quit_ before another opening is attempted. An opening that is already in progress still has to finish, as it does today.

One point remains to be checked. The surviving change keeps its original time, which may be seconds old when the device finally opens. Render applies a late change at the first sample, which is what I want here. The timeline may also run the stream up to a tenth of a second further behind because of that old time. That is probably acceptable after an outage, and I would not restamp a change from the consumer's side.

A test needs a device that can be made to fail. It should pin down that a single held tone sounds after the device returns without another SetTone, and that a tone followed by silence during the outage leads to no further attempts once the silence has been discarded. It should also send more than 256 changes during an outage and check that the last one decides the sound. Finally, destruction in the middle of a 4 s pause should return promptly.

@@ -1,8 +1,46 @@
 #include "sdl/audio.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "sdl/monotonic_clock.h"
 
 namespace mukha {
+
+namespace {
+
+// The pauses between the tries to open a device that is missing while a tone waits for it:
+// the first, doubled after every try that fails, up to the longest.
+constexpr std::int64_t FirstRetryNs = 250'000'000;
+constexpr std::int64_t LongestRetryNs = 4'000'000'000;
+// How often such a pause looks for a wake-up.
+constexpr std::int64_t RetryPollNs = 20'000'000;
+
+// Waits until `wakeups` differs from `seen` (true), or for `ns` at most (false). An atomic's
+// own wait has no deadline, so this one sleeps in short steps; it serves only while a device
+// is missing, never in plain silence.
+bool WaitForWake(const std::atomic<std::uint32_t>& wakeups, std::uint32_t seen, std::int64_t ns) {
+  std::int64_t now = MonotonicNs();
+  const std::int64_t deadline = now + ns;
+  while (wakeups.load() == seen) {
+    if (now >= deadline) return false;
+    SleepUntilNs(std::min(deadline, now + RetryPollNs));
+    now = MonotonicNs();
+  }
+  return true;
+}
+
+// Drops the changes that a later one has overtaken, and the last one too when it asks for
+// silence, which a closed device gives anyway. True when a change is left waiting. Only for
+// the time when no callback runs: it takes the consumer's side of the queue.
+bool KeepNewestTone(ToneQueue& queue) {
+  while (queue.Pushed() - queue.Popped() > 1) queue.Pop();
+  const ToneChange* newest = queue.Peek();
+  if (newest != nullptr && newest->hz == 0) queue.Pop();
+  return queue.Peek() != nullptr;
+}
+
+}  // namespace
 
 AudioOutput::~AudioOutput() {
   if (control_.joinable()) {
@@ -40,6 +78,8 @@
   SDL_AudioSpec have{};
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want_, &have,
                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  // After a failure the stream still counts as stopped, and with no callback running the
+  // queue is the control thread's to read until a later start succeeds.
   if (device_ == 0) return false;
   // The renderer lives on across stops, so a tone after a silence starts with the phase and
   // the state it would have had in a stream that never stopped.
@@ -62,6 +102,7 @@
 
 void AudioOutput::Control() {
   std::uint32_t seen = wakeups_.load();
+  std::int64_t retryNs = FirstRetryNs;
   while (!quit_.load()) {
     if (device_ != 0 && gate_.MayStop(queue_.Pushed())) {
       // Announced before the last look at the queue: a SetTone that pushes after that look
@@ -74,11 +115,20 @@
         streaming_.store(true);
       }
     }
+    bool waiting = false;
     if (device_ == 0 && queue_.Pushed() != queue_.Popped()) {
-      // A device that cannot be opened again leaves the change queued for the next try.
-      Start();
+      // A device that cannot be opened again leaves the newest tone queued for the next try;
+      // dropping the rest keeps a long outage from filling the queue.
+      waiting = !Start() && KeepNewestTone(queue_);
     }
-    wakeups_.wait(seen);
+    if (waiting) {
+      // A new change is tried at once, and the pauses begin anew with it.
+      const bool woken = WaitForWake(wakeups_, seen, retryNs);
+      retryNs = woken ? FirstRetryNs : std::min(2 * retryNs, LongestRetryNs);
+    } else {
+      retryNs = FirstRetryNs;
+      wakeups_.wait(seen);
+    }
     seen = wakeups_.load();
   }
 }
